PixelAt returns a colour even when the column or row it is given lies outside the bitmap. A column past the right edge yields bytes of the next stored row, and a negative row can yield header bytes. A test with a wrong coordinate can therefore compare unrelated bytes and still pass. Such coordinates should fail with std::out_of_range and a message naming the offending coordinate, for top-down bitmaps too.

PixelAt reads the width at byte 18, rounds the row up to a multiple of 4 and adds 54, the row offset and the column offset. The only protection is file.at, which checks the final byte positions against the size of the whole vector. It knows nothing about where a row ends or where the pixels begin, so a bad x or y is caught only if the computed position happens to fall beyond the last byte.

Take a 4 by 4 file with a 40-byte info header. The stride is 12, so PixelAt(file, 4, 0) reads from byte 54 + 12 = 66, which is the start of pixel (0, 1). PixelAt(file, 0, -1) wraps in unsigned arithmetic to byte 42, which is still inside the headers. Both calls return an Rgb today. With the new checks the first throws because x is 4 and must be below 4, and the second throws because y is -1. With width 5 the mistake is even less obvious: x = 5 picks up the single padding byte of a 16-byte row, followed by two bytes of the next row.

I check the coordinates against the dimensions in the header instead of testing the computed position more strictly. Once x and y are folded into a single offset, a column that ran over cannot be told apart from a valid pixel in the next row. I throw std::out_of_range because file.at already throws it, so any caller that expects that exception for a position past the end keeps getting the same type. An assertion macro would tie this helper to a test framework, and it would still have to return some colour afterwards. The message carries the axis, the value and the limit, since a failed position inside a vector says little about which coordinate was wrong.

The height needs some care. BmpHeader allows a negative height for top-down files, so the row count is the magnitude of the field at byte 22. I hold it in int64_t, because negating the smallest int32_t does not fit in 32 bits. The meaning of y remains the stored row, whichever way up the bitmap is. A zero or negative width leaves no valid column, so every x is refused there. File.at stays in place, because a truncated file can declare more rows than it holds. The fixed offset of 54 also stays, along with its comment on which layouts it suits.

PixelAt is also used on images that the loader returns, not only on files built in memory. The bitmap suite test reads a height from byte 22 of such an image, so that field is probably filled in for the other loaded images as well, but running the existing tests has to confirm it. New tests should pin down x equal to the width, x and y of -1, y equal to the row count in a file with surplus bytes at the end, and the last valid pixel of a top-down file, which must still be readable.

@@ -1,13 +1,22 @@
 /*
  * Assembles bitmap files byte by byte and reads values back at given offsets. Make24 lays out
  * padded BGR rows and hands them to MakeBmp, which adds the headers and derives the offset and
- * size fields; PixelAt repeats the same row arithmetic. Multi-byte values are little-endian on
- * every host because they are shifted one byte at a time.
+ * size fields; PixelAt repeats the same row arithmetic and refuses coordinates outside the
+ * bitmap. Multi-byte values are little-endian on every host because they are shifted one byte
+ * at a time.
  */
 #include "support/bmp_builder.h"
 
+#include <stdexcept>
+
 namespace dedovezir::test {
 namespace {
+// Throws what Bytes::at throws, so a bad coordinate fails the same way as a short file.
+void CheckCoordinate(const char* axis, int32_t value, int64_t limit) {
+  if (value >= 0 && value < limit) return;
+  throw std::out_of_range(std::string("PixelAt: ") + axis + " is " + std::to_string(value) +
+                          ", must be at least 0 and below " + std::to_string(limit));
+}
 void Put16(Bytes& b, size_t at, uint16_t v) {
   b[at] = static_cast<uint8_t>(v);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -66,6 +75,12 @@
 Rgb PixelAt(const Bytes& file, int32_t x, int32_t y) {
   const int32_t width = I32At(file, 18);
   const size_t stride = (3 * static_cast<size_t>(width) + 3) & ~size_t{3};
+  // Negative for top-down; 64 bits wide so that the smallest int32_t can be negated.
+  const int64_t height = I32At(file, 22);
+  // The vector's own bounds are not enough: x == width lands in the padding or the next row,
+  // and y == -1 can land in the headers, all of them inside the file.
+  CheckCoordinate("x", x, width);
+  CheckCoordinate("y", y, height < 0 ? -height : height);
   // Right only for a 40-byte info header with nothing between it and the pixels (14 + 40 = 54).
   const size_t at = 54 + y * stride + 3 * static_cast<size_t>(x);
   return {file.at(at), file.at(at + 1), file.at(at + 2)};
